The work-package budget tests leave several documented fallback rules unpinned. The title and index lookup has no case where its two keys disagree, and the price target chosen from cap and instruction is never checked directly. No check covers the day estimate reading an omitted title or fields from the payload, scaling without a target, or what a payload without work packages gives for rows and lookup. A mistake there would put wrong days or prices into an offer unnoticed. Please cover these cases, expecting only what the budget functions already promise, and keep the existing checks.

The budget functions make more promises than these tests hold them to. The header for the budget code spells out an order of preference for several of them: which row a lookup returns, which amount becomes the price target, and where a title comes from when the caller gives none. The tests do well on the arithmetic of scaling, but a preference order shows itself only when the preferred source is absent or disagrees with the next one. Those are the inputs I want to add.

The clearest case is scaled_work_package_htp, which takes both an index and a title. The documented order is the row at the index when its title agrees, then the row with that title, then the row at the index, and finally no value. A check where both keys point to the same package cannot tell this order from a plain index lookup. I therefore need inputs where the keys conflict, and inputs where only one of them is usable.

With a cap of 30 000 €, the three packages of 10, 12 and 14 days share 315 tenths and come out at 8.7, 10.5 and 12.3 days. If I ask for index 0 with the title "Työpaketti 3: Loppuraportti", the answer must be 12.3. An implementation that trusts the index alone would return 8.7, so this one input separates the two behaviours. Index 9 with the title of package 1 must still give 8.7, because the title is enough by itself.

The opposite direction matters as well. Index 1 with a title that no row carries falls back to the row at that index and gives 10.5. Index 9 with the same unknown title has nothing to fall back to, so the expected value is std::nullopt. I leave a negative index out, because the declared rule does not discuss it and I do not want a test to invent a promise.

The second gap is budget_target_amount. The neighbouring tests look at rows and totals, so they see the chosen target only through rounding down to whole tenths. A target of 20 000 € appears there as 19 950 €, which is correct for the total but says only indirectly which amount was selected. Calling the function directly states the selection rule plainly, and a failure then points to the choice of target instead of the apportionment.

The interesting target cases are the mixed ones. A zero cap together with a target of 20 000 must give 20 000, and a naive minimum would give 0 instead. A target of -5 000 beside a cap of 30 000 must give 30 000 for the same reason. When neither amount is positive the result is std::nullopt, exactly as when both keys are absent. The plain cases, with one amount alone or two positive amounts in either order, complete the table.

I keep the cap and target as Json values in that table, where null means that the key is not set. Absent and zero are then different inputs with different payloads, although both count as no target. Each case also starts from a fresh three_packages payload, so an amount set for one case cannot influence the next. The expected result is an optional number, which lets the no-target cases sit in the same table as the others.

The third gap is in scale_budget_rows itself. The present checks end with a very small target: 50 € still buys one tenth, the sum is 9 500 cents, and the tenth goes to the last row. Nothing at that point says what happens when no target is passed at all. The answer should be the raw days untouched, so each row must hold ten times its whole days in tenths and 95 000 cents for each day.

For that I reuse the raw rows the test already has, with 10, 12, 14, 7 and 31 days. They add up to 74 days, which cost 70 300 €. Passing 70 300 as the target is a useful boundary, because the target then equals the price and no day may be lost. I also pass an empty row list with a target of 30 000 and expect an empty result, since there is nothing to share the amount among.

I do not pass zero, negative or non-finite targets directly to scale_budget_rows. The header says that such amounts are no target, but the filtering may well happen before this function is called, and that split would have to be checked first. The payload-level table covers zero and negative amounts where callers actually set them. That keeps the new expectations on behaviour that is documented for the function being called.

The fourth gap is the estimate. The last two parameters of estimate_work_package_htp are optional, and the title and fields are then read from the work-package section at the index. If that reading picked the wrong section or ignored its content, checks that always pass both arguments would not notice. I put an ordinary chapter before the four packages, so the index has to count work packages and not all sections of the payload.

The first package is a kick-off whose content includes a survey, and it must be estimated at 14 days from the payload alone. If the caller passes fields without the survey, the result must be 10, because given fields take precedence over the stored ones. The difference between 14 and 10 shows that the section's content is really read. For the second package, the stored title "Loppuraportti" gives 12, while an explicit plain title gives the floor of 6.

The fifth gap is the payload without work packages. The present check says that effective_total_price_amount is std::nullopt when nothing states an amount. In the same state, calculated_total_price_amount should also be empty, budget_rows_for_payload should return no rows, and a lookup by index 0 and the title of the price chapter should find nothing. That last input makes sure that an ordinary chapter is never mistaken for a package. These checks belong before the brief is added, because after that an amount is known.

I prefer separate tests for the lookup, the target and the payload reading over growing the existing ones, since each has its own rule and its name should state it. The scaling and no-rows checks go into the tests that already have the needed data. I considered checking the budget table in the document as well, but its exact layout is a different subject and would need its own expectations. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -3,8 +3,10 @@
  * cents a tenth), so packages of 10, 12 and 14 days cost 36 × 950 = 34 200 €. When a cap or target
  * below that price applies, the days are scaled down in tenths and the leftover tenths are shared
  * by largest remainder, so the rows add up exactly and stay within the amount. The tests also
- * cover the day estimate for packages without stated days, effort markers in text, the smallest
- * known total, the cap note per language, price-paragraph filtering and number formatting.
+ * cover the choice between cap and target, the lookup of one package's scaled days, the day
+ * estimate for packages without stated days and for a title or fields left to the payload, effort
+ * markers in text, the smallest known total, the cap note per language, price-paragraph filtering
+ * and number formatting.
  */
 #include "offer/rendering/work_package_budget.h"
 
@@ -80,6 +82,27 @@
   EXPECT_EQ(effective_total_price_amount(payload), 19950.0);
 }
 
+// The lookup prefers the row at the index when its title agrees, then the row with the title, then
+// the row at the index. The keys disagree in most cases here, so the order shows in the result.
+TEST(WorkPackageBudget, ScaledDaysAreFoundByTitleBeforeIndex) {
+  // The cap scales the three rows to 8.7, 10.5 and 12.3 days.
+  Json payload = three_packages();
+  payload["pricing_cap_amount"] = 30000;
+  struct Case {
+    const char* what;
+    int index;
+    const char* title;
+    std::optional<double> expected;
+  } cases[] = {
+      {"index and title agree", 1, "Työpaketti 2: Aineisto", 10.5},
+      {"title wins over the index", 0, "Työpaketti 3: Loppuraportti", 12.3},
+      {"title found with an index past the end", 9, "Työpaketti 1: Aloitus", 8.7},
+      {"index used for an unknown title", 1, "Työpaketti 9: Muu työ", 10.5},
+      {"neither key fits", 9, "Työpaketti 9: Muu työ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scaled_work_package_htp(payload, c.index, c.title), c.expected) << c.what;
+}
+
 // Each case must leave the rows at their stated whole days: 10 × 950 = 9 500 and so on.
 TEST(WorkPackageBudget, TargetsNeverRaiseAndNonPositiveTargetsAreNone) {
   const std::vector<std::vector<std::string>> whole_days = {{"Työpaketti 1: Aloitus", "10", "9 500 €"},
@@ -106,6 +129,33 @@
     if (!c.target.is_null()) payload["pricing_target_amount"] = c.target;
     EXPECT_EQ(texts_of(budget_rows_for_payload(payload)), whole_days) << c.what;
     EXPECT_EQ(effective_total_price_amount(payload), 34200.0) << c.what;
+  }
+}
+
+// The target itself, before any rounding to tenths. An amount that is not positive must not win as
+// the smaller of the two.
+TEST(WorkPackageBudget, PriceTargetIsTheSmallerPositiveAmount) {
+  // As above, a null leaves the key out of the payload.
+  struct Case {
+    const char* what;
+    Json cap;
+    Json target;
+    std::optional<double> expected;
+  } cases[] = {
+      {"neither", nullptr, nullptr, std::nullopt},
+      {"cap alone", 30000, nullptr, 30000.0},
+      {"target alone", nullptr, 20000, 20000.0},
+      {"target below the cap", 30000, 20000, 20000.0},
+      {"target above the cap", 30000, 40000, 30000.0},
+      {"zero cap leaves the target", 0, 20000, 20000.0},
+      {"negative target leaves the cap", 30000, -5000, 30000.0},
+      {"neither positive", 0, -5000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Json payload = three_packages();
+    if (!c.cap.is_null()) payload["pricing_cap_amount"] = c.cap;
+    if (!c.target.is_null()) payload["pricing_target_amount"] = c.target;
+    EXPECT_EQ(budget_target_amount(payload), c.expected) << c.what;
   }
 }
 
@@ -142,6 +192,18 @@
   std::vector<BudgetRow> tiny = scale_budget_rows({{"A", 10}, {"B", 12}, {"C", 14}}, 50);
   EXPECT_EQ(sum_cents(tiny), 9500);
   EXPECT_EQ(tiny[2].htp_tenths, 1);
+  // Without a target every row keeps its raw days, at 950 € = 95 000 cents a day.
+  std::vector<BudgetRow> unscaled = scale_budget_rows(raw, std::nullopt);
+  ASSERT_EQ(unscaled.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(unscaled[i].title, raw[i].title);
+    EXPECT_EQ(unscaled[i].htp_tenths, raw[i].htp * 10);
+    EXPECT_EQ(unscaled[i].amount_cents, raw[i].htp * 95000);
+  }
+  // The 74 raw days cost 70 300 €, so a target of exactly that takes nothing away.
+  EXPECT_EQ(sum_cents(scale_budget_rows(raw, 70300)), 74 * 95000);
+  // A target without rows has nothing to be shared among.
+  EXPECT_TRUE(scale_budget_rows({}, 30000).empty());
 }
 
 // Parses the paragraphs as Finnish work-package fields, as the estimate expects.
@@ -196,6 +258,32 @@
         << c.what;
 }
 
+// A title or fields that the caller leaves out come from the payload's work-package section at the
+// index; what the caller gives wins over the section.
+TEST(WorkPackageBudget, EffortEstimateReadsOmittedTitleAndFieldsFromThePayload) {
+  // The opening chapter is not a package, so index 0 means "Työpaketti 1".
+  Json payload = payload_with(Json::array({
+      payload_section("2.4 Työpakettien kokonaisuus", {"Työ etenee neljässä vaiheessa."}),
+      work_package_section(1, "Aloitus ja kick-off", "Käynnistetään työ.",
+                           {"Aloituskokous tilaajan kanssa", "Aineistopyyntö", "Työsuunnitelman tarkennus",
+                            "Kysely asukkaille"},
+                           "", "", ""),
+      work_package_section(2, "Loppuraportti", "", {}, "", "", ""),
+      work_package_section(3, "C", "", {}, "", "", ""),
+      work_package_section(4, "D", "", {}, "", "", ""),
+  }));
+  const std::string value = "Projektipäällikkö tammi-helmikuu 2026";
+  // The survey in the section's content raises the kick-off to 14; given fields without it do not.
+  EXPECT_EQ(estimate_work_package_htp(value, payload, 0), 14);
+  const WorkPackageFields without_survey =
+      fields_of({"Tavoite: Käynnistetään työ.", "Sisältö:", "- Aloituskokous tilaajan kanssa", "- Aineistopyyntö",
+                 "- Työsuunnitelman tarkennus"});
+  EXPECT_EQ(estimate_work_package_htp(value, payload, 0, std::nullopt, without_survey), 10);
+  // The section's report title gives at least 12; a given plain title stays at the floor.
+  EXPECT_EQ(estimate_work_package_htp("Tutkija", payload, 1), 12);
+  EXPECT_EQ(estimate_work_package_htp("Tutkija", payload, 1, "Työpaketti 2: B"), 6);
+}
+
 // Matching ignores case and folds ä to a, as the uppercase "HAASTATTELUT" and "TYOPAJA" show. It
 // works on Swedish words too, and text with no marker gives all zeros.
 TEST(WorkPackageBudget, EffortMarkersMatchFoldedStems) {
@@ -214,6 +302,10 @@
   Json payload = payload_with(Json::array({payload_section("7. Hinta", {"Maksuehto 14 päivää."})}));
   // With no rows and no stated amount there is no total at all.
   EXPECT_EQ(effective_total_price_amount(payload), std::nullopt);
+  EXPECT_EQ(calculated_total_price_amount(payload), std::nullopt);
+  // The price chapter is no package: it gives no row and is not found by index or title.
+  EXPECT_TRUE(budget_rows_for_payload(payload).empty());
+  EXPECT_EQ(scaled_work_package_htp(payload, 0, "7. Hinta"), std::nullopt);
   payload["procurement_brief"] = {{"offer_submission_requirements", {"Kokonaishinta enintään 25 000 €."}}};
   EXPECT_EQ(extract_total_price_amount(payload), 25000.0);
   payload["pricing_cap_amount"] = 30000;
